The settings tests claim that the file, not a Settings object's memory, is the truth, but they check this for too few cases. The only multi-process test has every process adding its own keys. Nothing checks that removals survive other processes' writes, that a reader never meets a half-written file, or that writers meeting an unparsable file together keep it aside once. Nor is it checked that an object's next write leaves a key removed by another object gone. Please cover these cases, since losing a user's settings this way would go unnoticed.

The tests around shared use of the settings file cover one situation well and leave its neighbours open. WritersInSeveralProcessesKeepEveryKey forks four children, each child adds one hundred keys of its own, and the parent counts the keys in the raw file. That catches a writer dropping another writer's additions. It says nothing about removals, about a process that only reads, or about a file that is already broken when the writers arrive.

The header of Settings promises more than that. Each change reads the file, changes one key and writes under an advisory lock, the file is replaced atomically, and a file that cannot be parsed is kept aside. I want each of those promises to have a test that a plausible mistake would break, and I want to expect nothing beyond what the header states or the existing checks already rely on.

The smallest gap is inside one process. ValuesSurviveAnotherInstanceAndRemoval has other remove twilioSID and then checks that s no longer contains it. That proves that s reads afresh, but not that s writes from what it has read. A store that kept its own copy for writing would pass today, although its next write would put the removed key back.

Concretely, s has stored "AC123" under twilioSID and -7 under delay, and other has then removed twilioSID. The present lines stop there, so the faulty store passes. The new lines have s store 8 under delay and then ask other. A correct store gives no twilioSID, 8 for delay and still 0.25 for ratio, whereas the faulty store shows twilioSID again and fails.

The remaining cases need several processes, and the existing test holds its fork and waitpid code inline. Copying that into three more tests would be the quickest route, but the code has details that are easy to get wrong, so I move it into one function, runInProcesses. It takes a count and a body, runs the body in that many children and returns their exit codes in order. The existing test then uses it with its 400 writes and its check of the key count unchanged.

Moving the code also lets me tighten it. At present each child starts writing as soon as it is forked, so the first may be well ahead of the last. In the new function every child waits on a pipe, and the parent closes the write end once all of them exist, so they start together. Each child must close its own copy of the write end first, because otherwise read would never return 0.

Two failure paths deserve care. If something throws in a child today, the exception leaves the test body inside the child, where the test runner could go on with a second copy of the run. The function therefore catches everything and exits with kFailed. A child that hangs is ended by alarm after 120 seconds, and both that and a failed fork give -1, which no test accepts. The limit is generous because 400 locked writes on a slow disk may take a while.

For removals, I fill the file before any child starts. Processes 0 and 2 each remove fifty keys that are in it, while processes 1 and 3 each add fifty. One further key, untouched, belongs to nobody. The file holds 101 keys before and 101 after, so a count alone would prove little. I therefore compare the whole parsed object with the expected one.

Take one bad interleaving as an example. Process 0 removes p0-7 while process 1 has already read the file and is about to add p1-7. Without exclusion, process 1 writes p0-7 back. The present test cannot notice this, since it never removes anything. The new comparison finds p0-7 in the file although the expected object lacks it, and fails.

For reading, one process raises count from 1 to 200 and three others read until they see 200. On each round a reader checks that count has not gone backwards, that steady still reads as "kept" and that keptAside is empty. The last check matters most: a reader that caught a half-written file would treat it as unparsable and move the user's live settings away, which is worse than one wrong answer.

I considered giving the readers a fixed number of reads, but reads are probably much faster than locked writes, so they could finish before the writer had done much. Reading until the last value arrives makes the overlap last as long as the writing does. The short usleep between rounds keeps three busy loops from crowding out the writer. Should the writer never get to 200, alarm ends the readers and the test fails instead of hanging.

For the broken file, four processes each set one key while the file holds "{not json". Under the lock, the first writer should move it aside and start a new file, and the other three should find that new file valid. So exactly one process reports a kept file with the original bytes, three report none, and the final file has four keys. A store that judged the file broken before it held the lock could move a good new file aside, and then either a second process reports a kept file or a key is missing.

I let each child report this through its exit code, with kMovedItAside for the one that kept the file. Searching the folder would mean assuming how a kept file is named, while keptAside is the public answer to that question. It also lets the child compare the bytes itself before it exits.

I leave out threads that share one Settings object. The header speaks of writers in several processes, and whether its lock and its mutex also cover whole changes between threads still has to be checked, so a test of that could demand something the store does not promise. The key names now come from one small function, keyOf, so that the writing and checking sides cannot drift apart. The opening comment also has to change, because more than one test now uses several processes.

@@ -1,7 +1,7 @@
 /*
  * These tests drive the JSON settings store through a real file that is reset before each test.
  * They write known bytes or values, act through one or more Settings objects, then check the
- * getters, the raw bytes on disk and the captured log. Several objects, and in one test several
+ * getters, the raw bytes on disk and the captured log. Several objects, and in some tests several
  * processes, share the path, so the tests hold the store to treating the file, not its own memory,
  * as the truth. Files it cannot use must end up moved aside or untouched, never overwritten.
  */
@@ -18,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,58 @@
     fs::path file;
     tamsel::testing::LogCapture log;
 };
+
+constexpr int kOk = 0;
+constexpr int kFailed = 1;
+
+// Runs body(0) to body(count - 1), each in a process of its own, and returns their exit codes in
+// that order. -1 stands for a process that could not be started or was ended by a signal.
+std::vector<int> runInProcesses(int count, const std::function<int(int)>& body)
+{
+    int gate[2] = {-1, -1};
+    if (::pipe(gate) != 0) {
+        ADD_FAILURE() << "no pipe to hold the processes back with";
+        return {};
+    }
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+        const pid_t child = ::fork();
+        // The child leaves through _exit, even when the body throws, so it neither returns into the
+        // test runner nor flushes output buffers copied from the parent.
+        if (child == 0) {
+            ::alarm(120); // ends a child that hangs
+            ::close(gate[1]);
+            int code = kFailed;
+            char unused = 0;
+            // Nothing is ever written: read returns 0 when the parent closes the gate, which lets
+            // all the children go at once.
+            if (::read(gate[0], &unused, 1) == 0) {
+                try {
+                    code = body(p);
+                } catch (...) {
+                    code = kFailed;
+                }
+            }
+            ::_exit(code);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> codes;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        codes.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
+
+// The i-th key that belongs to process p.
+std::string keyOf(int p, int i)
+{
+    return "p" + std::to_string(p) + "-" + std::to_string(i);
+}
 
 TEST_F(SettingsTest, AbsentKeysReadAsEmptyFalseAndZero)
 {
@@ -69,6 +124,11 @@
     EXPECT_EQ(other.getString("text"), "line\n\"quoted\" caf\xC3\xA9");
     ASSERT_TRUE(other.remove("twilioSID"));
     EXPECT_FALSE(s.contains("twilioSID")) << "each read sees the file as it is now";
+    // s stored that key itself, so a write made from its own memory would bring the key back.
+    ASSERT_TRUE(s.setInt("delay", 8));
+    EXPECT_FALSE(other.contains("twilioSID")) << "each write starts from the file as it is now";
+    EXPECT_EQ(other.getInt("delay"), 8);
+    EXPECT_EQ(other.getDouble("ratio"), 0.25);
 }
 
 TEST_F(SettingsTest, UnparsableFileIsKeptAsideOnceAndReadsAsEmpty)
@@ -96,6 +156,28 @@
         fs::remove(*kept);
         fs::remove(file);
     }
+}
+
+// The first writer moves the broken file aside and starts a new one. The others must then accept
+// the new file, not move it aside in turn.
+TEST_F(SettingsTest, WritersMeetingAnUnparsableFileTogetherKeepItAsideOnce)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kMovedItAside = 2;
+    const std::string broken = "{not json";
+    writeBytes(file, broken);
+    const auto codes = runInProcesses(kProcesses, [&](int p) {
+        platform::Settings s(file);
+        const bool ok = s.setInt(keyOf(p, 0), p);
+        const auto kept = s.keptAside();
+        if (!ok || (kept && readBytes(*kept) != broken))
+            return kFailed;
+        return kept ? kMovedItAside : kOk;
+    });
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kMovedItAside), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kOk), kProcesses - 1);
+    const auto all = nlohmann::json::parse(readBytes(file));
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kProcesses));
 }
 
 // A file that is there but cannot be read is never replaced by one holding only the key being set:
@@ -167,34 +249,75 @@
 {
     constexpr int kProcesses = 4;
     constexpr int kWrites = 100;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        // The child builds its own Settings after the fork and leaves through _exit, so it neither
-        // returns into the test runner nor flushes output buffers copied from the parent.
-        if (child == 0) {
-            platform::Settings s(file);
-            bool ok = true;
-            // The call stands left of &&, so one failed write does not short-circuit the remaining
-            // ones.
-            for (int i = 0; i < kWrites; ++i)
-                ok = s.setInt("p" + std::to_string(p) + "-" + std::to_string(i), i) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto codes = runInProcesses(kProcesses, [&](int p) {
+        platform::Settings s(file);
+        bool ok = true;
+        // The call stands left of &&, so one failed write does not short-circuit the remaining
+        // ones.
+        for (int i = 0; i < kWrites; ++i)
+            ok = s.setInt(keyOf(p, i), i) && ok;
+        return ok ? kOk : kFailed;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kProcesses, kOk));
     // Parsing the raw file counts the keys without relying on Settings, and throws if the file was
     // left half written.
     const auto all = nlohmann::json::parse(readBytes(file));
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kProcesses * kWrites));
     platform::Settings s(file);
     for (int p = 0; p < kProcesses; ++p)
-        EXPECT_EQ(s.getInt("p" + std::to_string(p) + "-" + std::to_string(kWrites - 1)), kWrites - 1);
+        EXPECT_EQ(s.getInt(keyOf(p, kWrites - 1)), kWrites - 1);
+}
+
+// Even processes remove keys that the file starts with, odd ones add new keys. A writer working
+// from an old copy of the file would bring removed keys back or drop added ones.
+TEST_F(SettingsTest, RemovalsAndAdditionsInSeveralProcessesDoNotUndoEachOther)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kKeys = 50;
+    nlohmann::json before = nlohmann::json::object();
+    before["untouched"] = "kept";
+    nlohmann::json after = before;
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kKeys; ++i)
+            (p % 2 == 0 ? before : after)[keyOf(p, i)] = i;
+    writeBytes(file, before.dump());
+    const auto codes = runInProcesses(kProcesses, [&](int p) {
+        platform::Settings s(file);
+        bool ok = true;
+        for (int i = 0; i < kKeys; ++i)
+            ok = (p % 2 == 0 ? s.remove(keyOf(p, i)) : s.setInt(keyOf(p, i), i)) && ok;
+        return ok ? kOk : kFailed;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kProcesses, kOk));
+    EXPECT_EQ(nlohmann::json::parse(readBytes(file)), after);
+}
+
+// Process 0 counts up while the others read. A reader that met a half-written file would miss the
+// steady key, or even move the live settings aside as unparsable.
+TEST_F(SettingsTest, ReadersSeeOnlyWholeFilesWhileAnotherProcessWrites)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kWrites = 200;
+    writeBytes(file, R"({"steady": "kept", "count": 0})");
+    const auto codes = runInProcesses(kProcesses, [&](int p) {
+        platform::Settings s(file);
+        if (p == 0) {
+            bool ok = true;
+            for (int i = 1; i <= kWrites; ++i)
+                ok = s.setInt("count", i) && ok;
+            return ok ? kOk : kFailed;
+        }
+        std::int64_t last = 0;
+        while (last < kWrites) {
+            const std::int64_t now = s.getInt("count");
+            if (now < last || s.getString("steady") != "kept" || s.keptAside())
+                return kFailed;
+            last = now;
+            ::usleep(200); // leaves the writer room on a busy machine
+        }
+        return kOk;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kProcesses, kOk));
 }
 
 TEST_F(SettingsTest, ValuesOfAnotherTypeConvertSensibly)
